Every chunk exchange message type is described twice in the node. One switch states the header length it needs, and another decides what happens to it. The two must be kept in step by hand: a type given a length but no handling is silently ignored, and nothing flags it at build time. The rule that only the root may send start messages and CDN announcements is written out separately for each.

Describe each exchange message once, covering type, header length, permitted sender and handling, and make the build fail when one is missing. Behaviour on the wire must stay exactly as it is.

The exchange messages, types 0x7901 to 0x790C, are described in two places today. `requiredLength` maps a type to the header length it needs and returns 0 for a type it does not know. `parseDonetPacket` calls it, throws on 0, drops a short header, calls `notePacketFrom`, and then goes through a second switch over the same types to read the fields and call the handler. Adding or altering a message means visiting both switches and keeping them consistent.

The compiler does not help with that. `p.type()` is an int, not an enum, so an incomplete switch brings no warning, and both switches have a `default` label anyway. The two ways of getting it wrong also behave differently. A type missing from `requiredLength` throws as unknown, which is at least loud. A type present there but missing from the second switch falls into `default: return` and disappears. That same `default` is the intended path for a pong, so a forgotten case looks exactly like a deliberate one.

The meaning of 0 is a further piece of hidden coupling. `requiredLength` returns a length, but 0 stands for an unknown type, and a comment has to explain that this makes `parseDonetPacket` throw rather than drop. Nothing in the function's type says so. A lookup that returns a pointer to a description, or null, expresses the same thing directly.

The third awkward point is the root-only rule. The start message and the CDN announcement each compare `p.sender()` with `scamp_->root()` inside their own case, and in the CDN case that comparison is combined with the flag test. Who may send a message is a property of the message, just like its header length, so I want to state it beside the length and test it in one place.

I therefore make a table with one row per type: the type number, the required header length, the permitted sender and a handler. `parseDonetPacket` keeps its checks in their present order and no longer knows any individual type. The handlers are captureless lambdas converted to function pointers, so the table is `constexpr` and costs nothing at start-up. They call the handler methods that `DonetNode` already offers publicly, and `cdn()` gives them the proxy, so the table can sit in the unnamed namespace and the class declaration does not change.

I considered keeping the two switches and adding only a test that walks all the types. That would catch an omission later, but the duplication would remain, and the test would need a third list of types. I also considered a map from type to handler. It would be built at run time, and completeness could not then be checked by the compiler, which is the main thing I am after.

Completeness is checked with a `static_assert`. `catalogueComplete` walks the rows and requires the first type to be `msg::DonetBufferMap`, each later type to be one higher, and the last to be `msg::DonetCdnHost`. A missing, repeated or misplaced row fails to compile. Because the rows are then known to be contiguous and in order, `findExchangeMessage` can test the range and index straight into the table, with no search. If a message is ever added after 0x790C, the upper bound in both functions has to move with it. Until it does, the extra row itself breaks the build, so that cannot be forgotten quietly.

The order of checks matters for behaviour, so I keep it. An unknown type throws first, with the same message text. A known type with a short header returns before `notePacketFrom`. The root-only test comes after `notePacketFrom`, because today a start message from another node is noted first and ignored afterwards. Putting the sender test next to the length test would look tidier, but it would stop such a packet from being noted, and `notePacketFrom` is virtual, so a derived class could notice the difference.

Take an acknowledgement, type 0x7904, whose header is 5 bytes long. Under the present code `requiredLength` returns `msg::BufferAckLayout::Length`, which is 6, and the packet is dropped because 5 is below 6. Under the new code the row for 0x7904 holds the same constant, so the packet is dropped at the same point. With a 6-byte header, both versions call `onBufferAck` with the sender and the chunk id. Type 0x790D gets 0 from `requiredLength` and throws today; it lies above `msg::DonetCdnHost`, so the lookup returns null and the same exception follows.

For the root-only rule, take a complete start message from a node that is not the root. Today it passes the length check, is noted, fails the comparison in its case and returns without reaching `onSettings`. With the table it passes the length check, is noted, and returns at the shared sender test, again without reaching `onSettings`. A CDN announcement from the root with flag byte 1 still gets as far as its handler and is ignored there. The flag test stays in the handler because it concerns the content of the message and not its origin.

The field readers follow from the same aim. `readBufferMap` already turns a packet into named fields, while the request and its reply spell out the same three reads twice. I add one reader for the layout they share. I also add one for the start message, so that `onSettings` gets the position and the settings mode together instead of reading them at two separate points. Both reads are plain header reads, so taking the position earlier in that function changes no result. The acknowledgement has a single field, and its row reads it directly; a reader of its own would add nothing.

Handlers take `Ptr<Packet>` by value, like the other functions here that receive a packet. That is one extra reference per exchange message, which should be negligible, and the packet certainly outlives the call. This matters because several handlers are passed `p->sender()`, which is a reference into the packet. Virtual dispatch is preserved too: the lambdas call through `DonetNode&`, so an override of `onBufferMap` or `onPing` is still the one that runs.

The pong needs a decision, since it has no work to do. I give it a row with an empty handler and not an exception in the lookup. It still has a required length, is still noted as heard from its sender, and its lack of action is now written down on purpose. From now on, doing nothing has to be stated in a row; it can no longer be the accidental result of a forgotten case.

Callers should see no difference. The test harness and the fuzz target both feed packets in through `dispatchPacket`, and the signature of `parseDonetPacket` stays as it is. Tests should pin down the edges: for each of the twelve types, a header one byte short is dropped without a call to `notePacketFrom`, and one of exactly the required length reaches its handler. Start messages and CDN announcements from a node other than the root should be noted but have no effect, and 0x7900 and 0x790D should both throw. The completeness of the table needs no test, because the build already enforces it.

@@ -19,27 +19,17 @@
 
 namespace {
 
-// The header length an exchange message must have to be read; 0 for a type outside 0x7901 to
-// 0x790C.
-int requiredLength(int type) {
-    // Both request kinds share one layout, so each needs BufferRequestLayout::Length. The zero for
-    // other types makes parseDonetPacket throw rather than drop.
-    switch (type) {
-    case msg::DonetBufferMap: return msg::BufferMapLayout::Length;
-    case msg::DonetRequest:
-    case msg::DonetRequestReply: return msg::BufferRequestLayout::Length;
-    case msg::DonetAck: return msg::BufferAckLayout::Length;
-    case msg::DonetNodeReport: return msg::NodeReportLayout::Length;
-    case msg::DonetStart: return msg::StartLayout::Length;
-    case msg::DonetCdnHost: return msg::CdnHostLayout::Length;
-    case msg::DonetPing:
-    case msg::DonetPong:
-    case msg::DonetHello:
-    case msg::DonetLeave:
-    case msg::DonetKeepAlive: return msg::BareLength;
-    default: return 0;
-    }
-}
+// Who may send an exchange message; a RootOnly message from any other node is ignored.
+enum class AllowedSender { Anyone, RootOnly };
+
+// One exchange message type: its number, the header length it must have to be read, who may send
+// it and what the node does with it. The handler runs only after the other three were checked.
+struct ExchangeMessage {
+    int type;
+    int headerLength;
+    AllowedSender from;
+    void (*handle)(DonetNode& node, Ptr<Packet> p);
+};
 
 // The fields go to PartnerMap in the order echo sequence, base, credit, queue length, map and
 // granted map. onBufferMap reads them back under those names.
@@ -47,6 +37,87 @@
     using L = msg::BufferMapLayout;
     return {msg::u32At(p, L::EchoSeq), msg::u32At(p, L::Base),    msg::u16At(p, L::Credit),
             msg::u16At(p, L::QueueLength), msg::u64At(p, L::Map), msg::u64At(p, L::GrantedMap)};
+}
+
+// The fields of a request and of its reply, which share one layout.
+struct RequestFields {
+    u32 sequence;
+    u32 base;
+    u64 map;
+};
+
+RequestFields readRequest(const Packet& p) {
+    using L = msg::BufferRequestLayout;
+    return {msg::u32At(p, L::Sequence), msg::u32At(p, L::Base), msg::u64At(p, L::Map)};
+}
+
+// The start message's position, and whether its mode says that runtime settings follow.
+struct StartFields {
+    u32 position;
+    bool withSettings;
+};
+
+StartFields readStart(const Packet& p) {
+    using L = msg::StartLayout;
+    return {msg::u32At(p, L::Position), msg::u16At(p, L::Mode) == L::ModeWithSettings};
+}
+
+// Every exchange message, one row per type, in type order.
+constexpr ExchangeMessage ExchangeMessages[] = {
+    {msg::DonetBufferMap, msg::BufferMapLayout::Length, AllowedSender::Anyone,
+     [](DonetNode& node, Ptr<Packet> p) { node.onBufferMap(p->sender(), readBufferMap(*p)); }},
+    {msg::DonetRequest, msg::BufferRequestLayout::Length, AllowedSender::Anyone,
+     [](DonetNode& node, Ptr<Packet> p) {
+         const RequestFields f = readRequest(*p);
+         node.onBufferRequest(p->sender(), f.sequence, f.base, f.map);
+     }},
+    {msg::DonetRequestReply, msg::BufferRequestLayout::Length, AllowedSender::Anyone,
+     [](DonetNode& node, Ptr<Packet> p) {
+         const RequestFields f = readRequest(*p);
+         node.onRequestReply(p->sender(), f.sequence, f.base, f.map);
+     }},
+    {msg::DonetAck, msg::BufferAckLayout::Length, AllowedSender::Anyone,
+     [](DonetNode& node, Ptr<Packet> p) {
+         node.onBufferAck(p->sender(), msg::u32At(*p, msg::BufferAckLayout::ChunkId));
+     }},
+    {msg::DonetNodeReport, msg::NodeReportLayout::Length, AllowedSender::Anyone,
+     [](DonetNode& node, Ptr<Packet> p) { node.onNodeStatReport(p); }},
+    {msg::DonetPing, msg::BareLength, AllowedSender::Anyone,
+     [](DonetNode& node, Ptr<Packet> p) { node.onPing(p->sender()); }},
+    // A pong needs nothing beyond being noted as heard.
+    {msg::DonetPong, msg::BareLength, AllowedSender::Anyone, [](DonetNode&, Ptr<Packet>) {}},
+    {msg::DonetHello, msg::BareLength, AllowedSender::Anyone,
+     [](DonetNode& node, Ptr<Packet> p) { node.onDonetHello(p->sender()); }},
+    // Only the root may move the position or change lateFetch.
+    {msg::DonetStart, msg::StartLayout::Length, AllowedSender::RootOnly,
+     [](DonetNode& node, Ptr<Packet> p) { node.onSettings(p); }},
+    {msg::DonetLeave, msg::BareLength, AllowedSender::Anyone,
+     [](DonetNode& node, Ptr<Packet> p) { node.onDonetLeave(p->sender()); }},
+    {msg::DonetKeepAlive, msg::BareLength, AllowedSender::Anyone,
+     [](DonetNode& node, Ptr<Packet> p) { node.onKeepAlive(p->sender()); }},
+    // The root's host is announced only when the flag byte is zero.
+    {msg::DonetCdnHost, msg::CdnHostLayout::Length, AllowedSender::RootOnly,
+     [](DonetNode& node, Ptr<Packet> p) {
+         const u8* header = p->headerBytes();
+         if (header[msg::CdnHostLayout::Flag] == 0)
+             node.cdn().announce(reinterpret_cast<const char*>(header + msg::CdnHostLayout::Host));
+     }},
+};
+
+// True when the table has each type from 0x7901 to 0x790C exactly once and in order, which
+// findExchangeMessage relies on.
+constexpr bool catalogueComplete() {
+    int next = msg::DonetBufferMap;
+    for (const ExchangeMessage& message : ExchangeMessages)
+        if (message.type != next++) return false;
+    return next == msg::DonetCdnHost + 1;
+}
+static_assert(catalogueComplete(), "ExchangeMessages needs one row per exchange type, in order");
+
+// The row of `type`; null for a type outside 0x7901 to 0x790C.
+const ExchangeMessage* findExchangeMessage(int type) {
+    if (type < msg::DonetBufferMap || type > msg::DonetCdnHost) return nullptr;
+    return &ExchangeMessages[type - msg::DonetBufferMap];
 }
 
 }  // namespace
@@ -121,36 +192,16 @@
     const Packet& p = *packet;
     // An unknown type throws, but a known type with a short header is dropped silently and never
     // reaches notePacketFrom.
-    const int required = requiredLength(p.type());
-    if (required == 0)
+    const ExchangeMessage* message = findExchangeMessage(p.type());
+    if (!message)
         throw Exception("Unknown packet in DonetNode::parseDonetPacket()", __FILE__, __LINE__);
-    if (p.headerLength() < required) return;
+    if (p.headerLength() < message->headerLength) return;
     notePacketFrom(p.sender());
-    using R = msg::BufferRequestLayout;
-    switch (p.type()) {
-    case msg::DonetBufferMap: return onBufferMap(p.sender(), readBufferMap(p));
-    case msg::DonetRequest:
-        return onBufferRequest(p.sender(), msg::u32At(p, R::Sequence), msg::u32At(p, R::Base), msg::u64At(p, R::Map));
-    case msg::DonetRequestReply:
-        return onRequestReply(p.sender(), msg::u32At(p, R::Sequence), msg::u32At(p, R::Base), msg::u64At(p, R::Map));
-    case msg::DonetAck: return onBufferAck(p.sender(), msg::u32At(p, msg::BufferAckLayout::ChunkId));
-    case msg::DonetNodeReport: return onNodeStatReport(packet);
-    case msg::DonetPing: return onPing(p.sender());
-    case msg::DonetHello: return onDonetHello(p.sender());
-    case msg::DonetStart:
-        // Only the root may move the position or change lateFetch; a start message from any other
-        // sender is ignored.
-        if (p.sender() == scamp_->root()) onSettings(packet);
-        return;
-    case msg::DonetLeave: return onDonetLeave(p.sender());
-    case msg::DonetKeepAlive: return onKeepAlive(p.sender());
-    case msg::DonetCdnHost:
-        // The host is announced only when it comes from the root with a zero flag byte.
-        if (p.sender() == scamp_->root() && p.headerBytes()[msg::CdnHostLayout::Flag] == 0)
-            cdn_->announce(reinterpret_cast<const char*>(p.headerBytes() + msg::CdnHostLayout::Host));
-        return;
-    default: return;  // 0x7907: a pong needs nothing
-    }
+    // The sender is checked after notePacketFrom: a node that sends what only the root may send
+    // has still been heard from.
+    const bool fromRoot = p.sender() == scamp_->root();
+    if (message->from == AllowedSender::RootOnly && !fromRoot) return;
+    message->handle(*this, packet);
 }
 
 // ---- lifecycle ----
@@ -236,7 +287,7 @@
     const Packet& p = *packet;
     settingsPeer_ = p.sender();
     const Ptr<Buffer> payload = p.payload();
-    const bool withSettings = msg::u16At(p, msg::StartLayout::Mode) == msg::StartLayout::ModeWithSettings;
+    const auto [start, withSettings] = readStart(p);
     RuntimeSettings* settings = RuntimeSettings::instance();
     // lateFetch comes from the runtime settings only when the message carries them and they parse.
     // Any other start message, including one from a later rejoin, resets it to the default.
@@ -246,7 +297,6 @@
     else
         config_.lateFetch = RuntimeSettings::DefaultLateFetch;
 
-    const u32 start = msg::u32At(p, msg::StartLayout::Position);
     const bool first = position_ == NoPosition;
     position_ = start;
     if (first) {
